The option parser describes its options in two different ways. Options that take a text or a number are looked up in tables, but --no-ack, --cooked-line, --line-time and --loop each have a near-identical branch of their own. The table of number options also sits in the middle of the argument loop and is set up again for each argument that takes a value. Make the parser describe all of these options in the same way and in one place, so that adding one is a small, obvious step. Accepted options, ranges, messages and defaults must stay as they are.

ParseOptions already has a good pattern for text options: the texts array pairs a name with a pointer into options, and a loop finds the match. The four options without a value do not follow it. Each one is an if statement that compares arg with a literal, assigns one bool and continues. The four branches differ only in the name, the member and the value assigned, so sixteen lines carry four small facts.

The number options do use a table, but numbers is declared inside the argument loop, after the value has been taken. It is therefore initialized anew for every argument that gets that far, although nothing in it depends on the argument. The cost hardly matters in a command-line program. What matters more is that a reader who wants to know which options exist has to look in three places: the table above the loop, the branches at its start and the table in its middle.

I want all three kinds declared together before the loop, which then only does lookups. A new flags array holds a name, a bool pointer and the value to set. The third member is needed because --no-ack sets options.ack to false while the other three set their member to true. The alternative would be a table that always stores true plus a special case for --no-ack, or an inverted member in the options, and the second would reach code well away from the parser. Storing the value in the row keeps the exception visible as plain data.

I also consider merging the three tables into one with a kind field, but the rows need different things: a text row needs only a string pointer, a number row needs two bounds, and a flag row needs a bool to assign. A merged row would have members that are meaningless for most options. Three small local structs match what the function already does. I leave --help and --version out of the tables, because they print and exit instead of storing anything.

The order of the lookups is the point to be careful about. The flag lookup has to stay before the i + 1 >= argc test, because a flag may be the last word on the command line. Take --loop as the only argument. Today its branch sets options.loop to true and continues. With the table, the row for --loop matches, options.loop becomes true, isFlag is set and the loop continues before any value is looked for. If the lookup came after that test, the same command line would be refused as an unknown option or one with a missing value.

For a number option, take --tcp 70000. Today the row allows 1.0 to 65535.0, ReadNumber refuses the value and the parse fails with the message that it is not a number in range. The row moves with the same bounds, and the loop that reads it stays where it is, so the outcome is the same. The pointers are just as safe above the loop, since they refer to members of the caller's options object, which outlives the call, and texts already relies on the same thing.

Two comments need attention. The one above numbers describes both the ranges and the failure, so the ranges go with the table and the sentence about failing the parse stays beside the loop that does it. The comment before the final refusal says the argument was found in neither table, which no longer fits three tables, so it has to say none of them. The comment that flags are handled first stays true.

A test should pin down that each of the four flags sets its own member, with --no-ack as the one that clears it, and that a flag is accepted in last position. It should also check that a trailing --rate without a value still gets the message about a missing value, and that --garbage accepts 0 and 1 but refuses 1.5. Since the parser is local to this program, such checks probably have to run it and look at its exit status and standard error.

@@ -122,6 +122,26 @@
                {"--port", &options.port},     {"--baud", &options.baud},
                {"--parity", &options.parity}, {"--firmware", &options.version},
                {"--nmea", &options.nmea}};
+  // Options without a value, and what each one sets its member to.
+  struct Flag {
+    const char* name;
+    bool* value;
+    bool setTo;
+  } flags[] = {{"--no-ack", &options.ack, false},
+               {"--cooked-line", &options.cookedLine, true},
+               {"--line-time", &options.lineTime, true},
+               {"--loop", &options.loop, true}};
+  // Number options with their allowed ranges, for instance --tcp 1 to 65535 and --garbage 0 to 1.
+  struct Number {
+    const char* name;
+    double* value;
+    double low, high;
+  } numbers[] = {{"--rate", &options.rate, 0.0, 10000.0},
+                 {"--garbage", &options.garbage, 0.0, 1.0},
+                 {"--tcp", &options.tcpPort, 1.0, 65535.0},
+                 {"--unplug-after", &options.unplugAfter, 0.0, 86400.0},
+                 {"--key-delay", &options.keyDelay, 0.0, 10000.0},
+                 {"--speed", &options.speed, 0.01, 1000.0}};
   // Flags without a value are handled first. Any other argument takes the next word as its value,
   // so an unknown option uses up the word after it before it is reported.
   for (int i = 1; i < argc; ++i) {
@@ -135,22 +155,13 @@
       std::puts("tarnex-sim " TARNEX_VERSION);
       std::exit(0);
     }
-    if (arg == "--no-ack") {
-      options.ack = false;
-      continue;
-    }
-    if (arg == "--cooked-line") {
-      options.cookedLine = true;
-      continue;
-    }
-    if (arg == "--line-time") {
-      options.lineTime = true;
-      continue;
-    }
-    if (arg == "--loop") {
-      options.loop = true;
-      continue;
-    }
+    bool isFlag = false;
+    for (const Flag& flag : flags) {
+      if (arg != flag.name) continue;
+      *flag.value = flag.setTo;
+      isFlag = true;
+    }
+    if (isFlag) continue;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "tarnex-sim: %s: unknown option, or its value is missing\n",
                    arg.c_str());
@@ -164,18 +175,7 @@
         known = true;
       }
     }
-    // Each number option with its allowed range, for instance --tcp 1 to 65535 and --garbage 0 to
-    // 1. A value outside the range fails the whole parse.
-    struct Number {
-      const char* name;
-      double* value;
-      double low, high;
-    } numbers[] = {{"--rate", &options.rate, 0.0, 10000.0},
-                   {"--garbage", &options.garbage, 0.0, 1.0},
-                   {"--tcp", &options.tcpPort, 1.0, 65535.0},
-                   {"--unplug-after", &options.unplugAfter, 0.0, 86400.0},
-                   {"--key-delay", &options.keyDelay, 0.0, 10000.0},
-                   {"--speed", &options.speed, 0.01, 1000.0}};
+    // A number outside its option's range fails the whole parse.
     for (const Number& number : numbers) {
       if (arg != number.name) continue;
       if (!ReadNumber(value, number.low, number.high, *number.value)) {
@@ -184,7 +184,7 @@
       }
       known = true;
     }
-    // An argument found in neither table is refused.
+    // An argument found in none of the tables is refused.
     if (!known) {
       std::fprintf(stderr, "tarnex-sim: %s: unknown option (see --help)\n", arg.c_str());
       return false;
